A program can change the selected drive, the side or the cylinder while the go bit stays set and a transfer is running. A running read of a DSK image then finds a track that was possibly never loaded, also after the user changes the medium, so the program waits for data that does not come. A running write that moves to another drive leaves that drive's changes unrecorded, so they may not reach its file. A power-up moves the heads to track 0 under a transfer that is still running. Running transfers should stay correct in these cases, and a power-up should end them.

I start from the question of which track a running transfer belongs to. CurrentTrack works that out afresh on each call, from the selected drive, the side bit in latch_ and drive.head. Other parts of the controller do their work once, at the start of a transfer, and assume that the track stays the same. A control word that keeps go set and changes one of those three inputs breaks that assumption.

For a read, the one-time work is PrepareTrackForRead. OnIndex calls it only inside the `!readActive_` branch, so the file is consulted at the index where the read begins and not at later ones. The tracks of a DSK image are otherwise not filled, while TRK tracks are all loaded at attach, as the comment on the function says. If the track changes during a read of a DSK image, the words therefore come from a buffer that may never have been filled.

Take a DSK read with the head at 5 on side 0, which is index 5 in drive.tracks. The program now sets the side bit and leaves go set. With 80 cylinders per side, CurrentTrack returns index 85. Under the present lines nothing fills that buffer if it has not been read before, so it is still empty. At the next index synchronized_ becomes false, the marker is not in the buffer, and the program probably waits without seeing another request until it drops go. A head step to cylinder 6 during a read gives the same result with index 6.

For a write, the one-time work is in StartWrite. It copies selected_ into writeDrive_ and notes the transfer on that drive's changes. Suppose a write runs on drive 0 and a control word selects drive 1 with go and the write bit still set. Neither of the two checks at the end of OnCsrWritten stops it, so writeDrive_ stays 0. Once drive 1 is ready, the words go, as far as I know, to the selected drive, but its changes are not noted. WriteBack returns true at once when no changes are waiting, so drive 1's file is not updated. Drive 0 meanwhile counts as being written, and PendingChanges is not due while a transfer runs.

OnCsrWritten is the right place to repair both, because a program can change the drive, the side or the cylinder only through a control word. I take the address of the current track before the word is evaluated and compare it with the current track at the end. That covers all three inputs with one comparison, and it needs no additional state in the class. The alternative of checking in each word event would need a member that remembers the last track, and it would run every 128 us for something that happens rarely.

The position of the new code matters. It has to come after the checks that end a transfer on a cleared go bit or a reversed direction. A control word that clears go and selects drive 1 together must still record the end of the write on drive 0 and nothing on drive 1. Because writeActive_ is already false by then, the new branch is skipped and that case works as it does today.

When a write does continue on another drive, I call StopWrite and then StartWrite. The first closes the transfer on the old drive, whose write-back delay then begins, and the second opens one on the new drive. With drives 0 and 1 as above, writeDrive_ becomes 1 and both drives have correct records. I considered only moving the note and leaving the word event alone, but calling the two existing functions keeps the meaning of writeDrive_ simple. The price is that the next word comes a full 128 us after the control word. The position on the track is not touched, and a pending request is not withdrawn.

The new drive is marked as changed even if the write ends before any word is stored on it. That is how StartWrite already behaves at an index, and the worst effect is an unnecessary write-back of unchanged content. I prefer that to missing a real change.

For a read, calling PrepareTrackForRead is enough. I do not restart the read or drop its synchronization, so the program gets the words of the new track from the same position, as it already does with a TRK image. A track with modified set is skipped, so data that exists only in memory is not overwritten from the file. In the side example, index 85 is filled before the control word is finished, and the marker can be found after the next index.

A change of medium does not pass through a control word. AttachImage empties the tracks of a DSK image and leaves them to be filled later, while a read may still be active. I handle this in OnIndex by also preparing the track when its count is 0, which is probably what EmptyTrack leaves behind. I do not want to reload at every index, because a read that simply continues for another revolution should keep its content. The word event is still scheduled only when the read starts.

PowerUp has a related problem. It sets every head to 0 and replaces latch_ with kTrack0, which clears go, but writeActive_ and readActive_ keep their values. If a write is running at cylinder 40, its next words probably land on track 0 and damage it. Stopping both kinds of transfer before the heads move prevents this, and StopWrite still records the changes on the right drive. A bus INIT on its own keeps its present behaviour, because the new lines are in PowerUp and not in Reset.

Tests should pin down a DSK read that receives the other side's data after a side change with go set, and the same after a step once the head has settled. A write moved from drive 0 to drive 1 should leave changes waiting on both, while a word that also clears go should leave none on drive 1. Two more cases are a medium replaced during a read, and a power-up during a write that leaves track 0 unmodified.

@@ -109,6 +109,9 @@
 // date first, since the steps after them test the latch and the selected drive.
 void MxController::OnCsrWritten()
 {
+    // The track a running transfer has been using. Drive, side and head may all change below, and
+    // the end of the function compares this with the track that is current then.
+    const TrackBuffer* const trackBefore = &CurrentTrack();
     const uint16_t w = Word(kMxCsrAddress) & kWritableBits;
     const int select = (w & kSelect) >> 2;
     // A new drive starts disabled and not ready. If the disable bit is clear, the enable step
@@ -198,6 +201,21 @@
         latch_ &= ~kTransferRequest;
         StopRead();
     }
+
+    // What is still active here runs on under the new control word. A write that has changed drives
+    // is closed on the old one, so that its write-back clock starts, and opened on the new one, so
+    // that the words stored there count as changes of that drive. The position on the track and a
+    // pending request stay as they are. This comes after the checks above: a word that ends the
+    // write and selects another drive must note nothing on the drive it selects.
+    if (writeActive_ && writeDrive_ != selected_) {
+        StopWrite();
+        StartWrite();
+    }
+    // A read goes on at the same position of the track now under the head, which may not have been
+    // fetched from the file yet. Waiting for the next index would hand out the words of an
+    // unfilled track until then.
+    if (readActive_ && &CurrentTrack() != trackBefore)
+        PrepareTrackForRead();
     StoreCsr();
 }
 
@@ -205,7 +223,9 @@
 {
     writeActive_ = true;
     // Remembered because the control word that ends the transfer may already have selected another
-    // drive by the time StopWrite runs; the change must be noted on the drive where it began.
+    // drive by the time StopWrite runs; the change must be noted on the drive where it began. When
+    // a control word changes the drive but keeps the write going, OnCsrWritten ends the transfer
+    // and starts one on the new drive, so a transfer belongs to one drive from start to end.
     writeDrive_ = selected_;
     drives_[writeDrive_].changes.NoteTransfer(true, platform::GetTickCount());
     ScheduleControllerEvent(MxEvent::WriteWord, 128 * kUs, true);
@@ -235,8 +255,10 @@
     return drive.tracks[side * kTrkCylinders + drive.head];
 }
 
-// Fills the track from the file just before it is read. A modified track is skipped, as memory is
-// then newer than the file; TRK tracks were all loaded at attach.
+// Fills the current track from the file before words are read from it: when a read starts, when a
+// control word moves a running read to another track, and when a running read meets an empty track
+// at the index. A modified track is skipped, as memory is then newer than the file; TRK tracks
+// were all loaded at attach.
 void MxController::PrepareTrackForRead()
 {
     MxDrive& drive = drives_[selected_];
@@ -266,12 +288,14 @@
     if ((latch_ & kGo) && (latch_ & kWrite) && !writeActive_) {
         StartWrite();
     } else if ((latch_ & kGo) && !(latch_ & kWrite)) {
-        // A read that runs on past an index keeps its word event and its track content; it only
-        // loses synchronization and has to find a marker again.
-        if (!readActive_) {
+        // A read that runs on past an index keeps its word event and the content of a filled track;
+        // it only loses synchronization and has to find a marker again. An empty track is fetched
+        // even then: the user may have changed the medium during the read, and AttachImage leaves
+        // the tracks of a DSK image empty.
+        if (!readActive_ || CurrentTrack().count == 0)
             PrepareTrackForRead();
+        if (!readActive_)
             ScheduleControllerEvent(MxEvent::ReadWord, 128 * kUs, true);
-        }
         readActive_ = true;
         synchronized_ = false;
     }
@@ -360,6 +384,13 @@
 
 void MxController::PowerUp()
 {
+    // A transfer still running ends before the heads move. It would otherwise go on at track 0,
+    // although the latch set below no longer has go in it, and a write would spoil that track.
+    // StopWrite notes the words written so far on their drive, so they still reach its file.
+    if (writeActive_)
+        StopWrite();
+    if (readActive_)
+        StopRead();
     for (MxDrive& d : drives_)
         d.head = 0;
     latch_ = kTrack0;
